When all modules are selected, reading a PMIC field item returns the value of the first PMIC that answers, so modules holding different voltages or currents look identical to the host. Let a caller who supplies a large enough buffer also receive one 32-bit value per module, in module order, with the size updated to what was filled in. A module that is not selected, does not answer or cannot be read should hold the lowest 32-bit integer, so it is not mistaken for a real 0. The single value and status must stay as they are, and callers without such a buffer should notice no difference.

`C_PMIC_ITEM::GetItem` resolves the module selection and then settles on exactly one address. With a single module selected, that is the module's own address. With `kAllModules`, the loop stops at the first PMIC for which `Present` is true, and the comment says that this one speaks for the rest. A single register read follows, and its field becomes `st->value`.

That is a reasonable summary while the modules agree, but nothing guarantees that they do. Writes go to a single module when one is selected, so the host can easily give module 0 one voltage and module 2 another. Take a field with shift 1, mask 0x7F and bias 0, and suppose modules 0 and 2 are present, with register contents 0x78 and 0x64. Today a read with all modules selected returns 60, because 0x78 shifted right by one is 60. The 50 in module 2 goes unmentioned.

A caller can already work around this by setting the selection to each module in turn and reading the item each time. That changes state which the other field items consult as well, and the selection has to be put back afterwards. A read should not need this, so I want one `GetItem` call to be able to return every reading that the selection covers.

`ItemStatus` already has a place for such data: `buffer` and `bufferSize`. The PMIC selection item uses them in the same way to report one presence byte per module. The alternatives are worse. Failing the read when modules disagree would break callers that are content with the first module's value, and packing several readings into `st->value` would change what that field means. The buffer leaves the single value intact, and no declaration in the header has to change.

The layout is four `int32_t` entries indexed by module, so 16 bytes in all. An entry needs a way to say that there is no reading, and 0 will not do, because a field of 0 legitimately reads as 0. Small negative numbers will not do either, since subtracting the bias can produce them. Mask and bias are both 8-bit, so the lowest possible result is 1 - 255 = -254, and `INT32_MIN` can never be a real reading. I use it for modules that are not selected, not present or not readable. In the example the value stays 60, the buffer holds 60, `INT32_MIN`, 50, `INT32_MIN`, and `bufferSize` becomes 16.

The status keeps its present meaning. If no module answers, or the module that supplies `st->value` cannot be read, the call fails as it does now, and the buffer and its size are left alone. A read failure in a later module only leaves that module's entry at `INT32_MIN`. Turning it into a failed status would make the result of a read depend on whether the caller asked for the extra data, which I do not want.

A buffer that is missing or smaller than 16 bytes gets the plain read and stays untouched. The selection item answers `kStatusBufferTooSmall` in a comparable case, but its presence bytes are the main purpose of that read, whereas here the buffer is an extra. Refusing a small buffer would fail reads that succeed today. The one visible difference for existing callers is that a record which already carries a buffer of 16 bytes or more now has it filled. The field items ignore the buffer at present, so probably nobody passes one, but that still has to be checked on the host side.

I also want to keep the bus traffic of the ordinary read as it is. The search still stops at the first module present, and the later modules are probed and read only when the buffer is usable. A single selected module is still addressed directly, without the presence probe, and the other three entries stay at `INT32_MIN`. Since the field is now extracted for several modules, that step moves into a small helper that leaves its output alone on failure, so the preset marker survives a bad read.

The readings are collected in a local array and copied out with `memcpy`, because `buffer` is a `void*` and nothing promises that it is aligned for `int32_t`. This needs `<string.h>`, which fits the C-style headers used here. Copying at the end also means that a failed call never leaves a half-filled buffer.

Tests should pin down the two-module example, once with a 16-byte buffer and once without one, and check that value and status are equal in both. Further cases are a buffer of 15 bytes that stays untouched, a single selected module with three `INT32_MIN` entries, a later module whose register read fails while the status is still done, and a field of 0 that appears as 0 rather than as the marker. It is also worth counting transactions in the case without a buffer, to show that the later modules are not probed.

@@ -2,10 +2,13 @@
  * Reads and writes bit fields in the registers of the memory modules' PMICs over SMBus.
  * C_PMIC_SELECT_ITEM holds a module selection, and C_PMIC_ITEM asks for the selection by item id
  * on each read and write, so the same field item can act on one module or on all that answer.
+ * A read also reports each selected module's own value when the caller's buffer has room for them.
  * Writes merge the field into the register's current content and are refused when that content
  * cannot be read.
  */
 #include "items/cpu/pmic_items.h"
+
+#include <string.h>
 
 #include "framework/item_calls.h"
 #include "hwaccess/smbus.h"
@@ -25,10 +28,25 @@
 constexpr int32_t kCoarseStep = 10;
 constexpr int32_t kCoarseMode = 2;
 
+// The per-module readings of a field item: one int32_t per module, in module order.
+constexpr uint32_t kReadingsSize = kPmicCount * sizeof(int32_t);
+// Marks a module without a reading. Field and bias are 8-bit, so no real value comes near it.
+constexpr int32_t kNoReading = INT32_MIN;
+
 // Only a read that succeeds and finds the register non-zero counts.
 bool Present(uint8_t address) {
   const uint32_t r = SmbusReadByte(address, kPresenceReg);
   return SmbusOk(r) && (r & 0xFF) != 0;
+}
+
+// The item value of `field` in the PMIC at `address`; false, with `*out` left alone, when the
+// register cannot be read.
+bool ReadField(const PmicField& field, uint8_t address, int32_t* out) {
+  const uint32_t r = SmbusReadByte(address, field.regs[0]);
+  if (!SmbusOk(r)) return false;
+  const int32_t f = static_cast<int32_t>(((r & 0xFF) >> field.shift) & field.mask);
+  *out = f == 0 ? 0 : f - field.bias;
+  return true;
 }
 
 // The module selection of "pmic select": 0..3 or 0xFF; false for anything
@@ -62,20 +80,30 @@
   st->status = kStatusFailed;
   uint8_t s = 0;
   if (!Selection(&s)) return;
-  uint8_t address = 0;
+  uint8_t first = s;
   if (s == kAllModules) {
-    // With all modules selected, the first PMIC present speaks for the rest. Address 0 can mark
-    // "none found yet" because the real ones start at 0x48.
-    for (uint8_t n = 0; n < kPmicCount && address == 0; ++n)
-      if (Present(kFirstPmic + n)) address = kFirstPmic + n;
-    if (address == 0) return;  // no module answers
-  } else {
-    address = kFirstPmic + s;
+    // With all modules selected, the first PMIC present speaks for the rest in st->value.
+    first = 0;
+    while (first < kPmicCount && !Present(kFirstPmic + first)) ++first;
+    if (first == kPmicCount) return;  // no module answers
   }
-  const uint32_t r = SmbusReadByte(address, field_.regs[0]);
-  if (!SmbusOk(r)) return;
-  const int32_t f = static_cast<int32_t>(((r & 0xFF) >> field_.shift) & field_.mask);
-  st->value = f == 0 ? 0 : f - field_.bias;
+  int32_t readings[kPmicCount];
+  for (int32_t& reading : readings) reading = kNoReading;
+  if (!ReadField(field_, kFirstPmic + first, &readings[first])) return;
+  // The other modules are read only for a caller whose buffer holds all the readings; a missing
+  // or smaller buffer is left alone.
+  if (st->buffer != nullptr && st->bufferSize >= kReadingsSize) {
+    if (s == kAllModules) {
+      for (uint8_t n = first + 1; n < kPmicCount; ++n) {
+        // A failed read leaves kNoReading in the module's entry and does not fail the item.
+        if (Present(kFirstPmic + n)) ReadField(field_, kFirstPmic + n, &readings[n]);
+      }
+    }
+    // Copied bytewise: the caller's buffer need not be aligned.
+    memcpy(st->buffer, readings, kReadingsSize);
+    st->bufferSize = kReadingsSize;
+  }
+  st->value = readings[first];
   st->status = kStatusDone;
 }
 
